A backup should be one file that stands on its own, but today it may not be. If the live database is in write-ahead-log mode, the copy inherits that mode, so merely opening it needs extra files beside it, which a read-only folder refuses. Also, when the target name still has a `-wal`, `-journal` or `-shm` file from an earlier database, SQLite can apply that old content to the new copy and corrupt it. Please make finished backups use a rollback journal, clear such leftovers, and report failure if either cannot be done.

`backupDatabaseFile` opens a second connection on a temporary file, lets `copyPages` transfer the pages, and renames the result over the target. The promise behind this is that the target is either a complete copy or untouched. The page transfer and the rename keep that promise for the bytes of the main file. However, a SQLite database is not always just its main file, and the present code never considers the files that SQLite keeps beside it.

The first gap comes from the copy itself. `copyPages` asks for every page, so the header page comes along, and that page records whether the database uses write-ahead logging. In a WAL database the two version bytes at offsets 18 and 19 are 2, and in a rollback-journal database they are 1. Nothing after the call to `copyPages` changes them, so a copy of a WAL database is itself a WAL database.

That matters as soon as somebody opens the backup. SQLite has to create a `-wal` and a `-shm` file beside a WAL database even to read it. In a folder without write permission this fails, although the file is intact. In an ordinary folder it works, but a backup that is being inspected is then spread over three files, and moving only one of them can lose changes.

The second gap concerns the target name. `std::rename` replaces the main file and nothing else. If `-wal` or `-journal` files from the previous database are still there, they now sit beside a database they do not belong to. SQLite finds these files by name, and neither format identifies the database it was written for. It therefore recovers the old log, or rolls back the old journal, into the new copy on first open.

Take a live WAL database and the target `/d/EPData.bak`, with a leftover `/d/EPData.bak-wal` that holds committed frames. Under the present lines the rename succeeds, `ok` stays true, and the function reports success. The next program to open `/d/EPData.bak` gets the new pages overlaid with old ones. Under the new lines the copy is switched to a rollback journal before the rename, the `-wal` file is deleted after it, and the first open reads exactly the pages that were copied.

To change the mode I use SQLite's own pragma on the connection that just received the pages. Writing the two header bytes by hand would be shorter, but it would rely on file-format details and bypass SQLite's locking and syncing. `leaveWalMode` runs `PRAGMA journal_mode = DELETE` on the temporary file, which no other program has a reason to open. If the source already uses a rollback journal, the pragma has nothing to change and still answers `delete`.

The answer has to be checked, because this pragma does not always fail with an error code. When SQLite refuses the change, it can return a row naming the mode still in force, for example `wal`. `leaveWalMode` compares the value with `delete` and turns anything else into a failure with a message. `runPragma` steps the statement until `SQLITE_DONE` rather than stopping at the first row, so the statement finishes normally and its write is committed. It reads the error text before finalizing the statement.

There is one trap on the way out of WAL mode. To leave it, SQLite first has to open the copy as a WAL database, which normally needs shared memory, and the target may be on a network folder that does not offer it. Today such a backup succeeds, because only pages are written, and I do not want to lose that. With `PRAGMA locking_mode = EXCLUSIVE` set before the first WAL access, SQLite keeps the index in its own memory and makes no `-shm` file. Exclusive locking costs nothing here, since the temporary file is private to this function.

Exclusive locking may leave an already finished journal file beside the temporary file when the connection closes. I therefore call `removeSidecars(temporary)` once the `FileHandle` is out of scope. By then there are two possibilities: either the pragma has confirmed rollback mode and the main file is complete, or the copy has failed and will be discarded. In both cases the side files are useless, so a failure to delete them is only litter and does not affect the result.

For the target, the order of operations matters. Deleting its `-wal` or `-journal` before the rename would damage the old database if the rename then failed, and the target would no longer be untouched. `moveIntoPlace` therefore renames first and clears the leftovers second. A crash between the two steps still leaves the new copy beside old files, but this window is very short, whereas the present code leaves them there for good.

If a leftover cannot be deleted, I return false, even though the copy is already in place. Reporting success would hand the caller a backup that changes when it is opened. The message names both the copy and the file beside it, so a user can resolve it by hand. The subsequent `QFile::remove(temporary)` is harmless in that case, because the temporary name no longer exists after the rename. The existing text for a failed rename stays as it is.

Restoring needs no new steps, but it deserves a thought, because the copy's header page now says rollback journal. When the destination of a backup pass is in WAL mode, SQLite marks it as WAL again at the end of the pass, so a live WAL database does not silently change mode. This is surprising enough that I want a comment at the final `copyPages` call. The data upgrade restores its main backup through this function when it has to go back, so that path must keep working.

The signatures stay the same, and so does the way errors travel through `why`. The upgrade picks its backup names with `unusedFileName`, which probably looks only at the database name itself, so a free name with an orphaned `-wal` beside it is a plausible way to reach the second gap. I leave the choice of names alone, because clearing leftovers in the backup covers this for any caller. What callers will notice is a copy in rollback mode, leftovers that disappear, and the failures just described.

A test should put a database into WAL mode, insert a row, back it up, and check that the copy answers `delete` to `PRAGMA journal_mode` and contains the row. A second test should place `-wal`, `-journal` and `-shm` files beside the target name and expect all three to be gone after a successful backup. A third should restore such a copy over a live WAL database and check both the content and that the mode is still `wal`. It is also worth checking that no temporary file or side file remains in the folder, and that a non-empty directory named like the target's `-wal` file makes the backup return false with a message.

@@ -3,8 +3,9 @@
  * interface, working on the raw sqlite3 handle beneath a Qt connection. handleOf digs that handle
  * out of the driver, FileHandle opens a second, independent connection to the other file, and
  * copyPages runs one full backup pass between the two. backupDatabaseFile copies into a temporary
- * file and renames it over the target, while restoreDatabaseFile copies a file's pages over the
- * live schema.
+ * file, takes that copy out of write-ahead-log mode, renames it over the target and clears the
+ * files an earlier database left beside the target, so that the backup is one file that stands on
+ * its own. restoreDatabaseFile copies a file's pages over the live schema.
  */
 #include "app/database_backup.h"
 
@@ -34,7 +35,24 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
-// Copies every page of `from`.`fromSchema` into `to`.`toSchema`.
+// Runs a pragma to its end and keeps the value it answers with.
+bool runPragma(sqlite3 *db, const char *sql, QString *value, QString *error)
+{
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            *value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    }
+    // Read the message before finalize, which may replace it.
+    if (rc != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// Copies every page of `from`.`fromSchema` into `to`.`toSchema`, the header page and the journal
+// mode it records included.
 bool copyPages(sqlite3 *to, const char *toSchema, sqlite3 *from, const char *fromSchema, QString *error)
 {
     sqlite3_backup *backup = sqlite3_backup_init(to, toSchema, from, fromSchema);
@@ -53,6 +71,24 @@
     return true;
 }
 
+// Takes a fresh copy out of the write-ahead-log mode it may have inherited with the header page, so
+// that the one file is the whole database.
+bool leaveWalMode(sqlite3 *db, QString *error)
+{
+    // Set before the first access in WAL mode, exclusive locking spares SQLite the shared memory
+    // that some network folders do not offer.
+    QString mode;
+    if (!runPragma(db, "PRAGMA locking_mode = EXCLUSIVE", &mode, error)
+        || !runPragma(db, "PRAGMA journal_mode = DELETE", &mode, error))
+        return false;
+    // SQLite answers with the mode in force, which is the old one when it refuses the change.
+    if (mode != QLatin1String("delete")) {
+        *error = QStringLiteral("the copy stays in journal mode %1").arg(mode);
+        return false;
+    }
+    return true;
+}
+
 // A second connection to a file, closed with the object.
 class FileHandle
 {
@@ -72,6 +108,37 @@
     int m_rc = SQLITE_ERROR;
 };
 
+// Removes the files SQLite keeps beside the database file `path`. Returns the first one that
+// cannot be removed, or an empty string when none is left.
+QString removeSidecars(const QString &path)
+{
+    for (const char *suffix : {"-wal", "-journal", "-shm"}) {
+        const QString sidecar = path + QLatin1String(suffix);
+        if (QFileInfo::exists(sidecar) && !QFile::remove(sidecar))
+            return sidecar;
+    }
+    return QString();
+}
+
+// Renames the finished copy over the target and clears what an earlier database left beside it.
+bool moveIntoPlace(const QString &temporary, const QString &target, QString *error)
+{
+    // rename() replaces an existing target in one step.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+        *error = QStringLiteral("cannot rename the copy to %1").arg(QDir::toNativeSeparators(target));
+        return false;
+    }
+    // SQLite would apply an old log or journal to the new copy. They go only after the rename, since
+    // until then they belong to the old target.
+    const QString leftover = removeSidecars(target);
+    if (!leftover.isEmpty()) {
+        *error = QStringLiteral("the copy is at %1, but the old file %2 beside it cannot be removed")
+                     .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(leftover));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool backupDatabaseFile(const QSqlDatabase &db, const QString &schema, const QString &target, QString *error)
@@ -85,7 +152,7 @@
     }
     const QFileInfo info(target);
     // For target /d/EPData.bak this is /d/.EPData.bak.<32 hex digits>.tmp, in the same folder so
-    // the rename stays on one file system.
+    // the rename stays on one file system. SQLite's own files for the copy add a suffix to it.
     const QString temporary = info.absoluteDir().filePath(
         QStringLiteral(".%1.%2.tmp").arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
     bool ok = false;
@@ -94,13 +161,14 @@
         if (!copy.get())
             why = copy.error();
         else
-            ok = copyPages(copy.get(), "main", source, schema.toUtf8().constData(), &why);
-    }
-    // rename() replaces an existing target in one step.
-    if (ok && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        why = QStringLiteral("cannot rename the copy to %1").arg(QDir::toNativeSeparators(target));
-        ok = false;
-    }
+            ok = copyPages(copy.get(), "main", source, schema.toUtf8().constData(), &why)
+                && leaveWalMode(copy.get(), &why);
+    }
+    // The copy is closed by now, and either whole in its one file or about to be thrown away, so
+    // anything SQLite left beside it is of no use.
+    removeSidecars(temporary);
+    if (ok)
+        ok = moveIntoPlace(temporary, target, &why);
     if (!ok)
         QFile::remove(temporary);
     return ok;
@@ -120,6 +188,8 @@
         why = copy.error();
         return false;
     }
+    // The header page of a backup names a rollback journal; SQLite marks a live schema that is in
+    // write-ahead-log mode as such again at the end of the pass.
     return copyPages(target, schema.toUtf8().constData(), copy.get(), "main", &why);
 }
 
